The matches subcommand always lists every selected match a player played, so recent form sits at the bottom of a long table. Add a `--last N` option that shows just the N most recent of them, still in the order played, and refuses values below 1.

Today `runTable` passes the full `matches` vector to `playedTable`, so the table has one row for every match found. `TableArgs` has `linked`, but nothing that limits the number of rows. Someone who wants a player's last few results has to print everything and cut the output outside the program. That is awkward for aligned text or CSV, where the heading row must survive, and worse for JSON. A since date in the selection only helps if the user already knows when those matches were played.

`matchesPlayed` returns the matches in the order played, so the most recent N are the tail of the vector. I can therefore erase the front before `playedTable` runs, and every output format gets the same shortened table. Limiting the selection itself would be wrong: it would count matches the player did not take part in, and it would probably also change which names `--linked` finds. Cutting the finished matches avoids both problems, and N then counts matches under all of the person's names together. I keep the oldest-first order, because reversing it would make the same command order its rows differently depending on one option.

With five matches found, the table has five rows today, and `--last 2` is refused as an unknown option; with the option, rows four and five remain, in that order. With the same five matches, `--last 10` prints all five, since the cut happens only when there are more matches than N. Without the option, `last` stays 0 and the table is what it is now. The cut comes after the warning about an unknown player, and a positive N never empties a table that has rows, so that warning keeps its meaning.

`CLI::PositiveNumber` rejects 0 and negative values at parsing time, so 0 can safely mean that the option was not given. The footer should say that N applies after the selection. A test should pin down N below, equal to and above the number of matches, the row order, a combination with `--linked`, and the refusal of `--last 0`.

@@ -69,6 +69,8 @@
     std::string player;
     // Set only by the matches subcommand's --linked flag.
     bool linked = false;
+    // Set only by the matches subcommand's --last option; 0 when it is not given.
+    int last = 0;
 };
 
 // The names `player` stands for: his own, or with `linked` his person's in
@@ -122,6 +124,10 @@
             std::fprintf(stderr,
                          "quorvath-report: warning: no selected match has a player named \"%s\"\n",
                          args.player.c_str());
+        // The matches come in the order played, so the most recent ones are the tail. Cutting here
+        // and not in the selection counts only matches he played, under any of `names`.
+        if (args.last > 0 && std::ssize(matches) > args.last)
+            matches.erase(matches.begin(), matches.end() - args.last);
         table = playedTable(matches);
     } else {
         std::vector<PlaceSummary> places;
@@ -159,7 +165,12 @@
             PlaceKind::Map, true);
     matches->add_option("P", args->player, "the player's name")->required();
     matches->add_flag("--linked", args->linked, "under any of his person's names");
-    matches->footer("Dates are UTC; a match's date is as history --help says. The result is won,\n"
+    matches->add_option("--last", args->last, "only the N most recent of these matches")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    matches->footer("--last N applies after the selection: of the selected matches he played, the\n"
+                    "N most recent are listed, still in the order played.\n"
+                    "Dates are UTC; a match's date is as history --help says. The result is won,\n"
                     "lost or draw in a team game (unknown where the log gives no team result),\n"
                     "the place among the match's players by score in a deathmatch (2/8), or\n"
                     "warm-up.");
